FakeDesktop can hand the program answers that no real desktop gives. A queued Yes comes back from a box that has only an Ok button, a queued Ok comes back from a Yes/No question, and a queued draw of 1.0 or -0.5 is returned although a draw must satisfy 0 <= r < 1. An empty name queued for a print dialog counts as an accepted print with no file. Tests then exercise impossible situations. Unfit buttons and draws should give the usual default, with a warning in the test output, and an empty print name should cancel that dialog.

FakeDesktop stands in for the real desktop, so a test proves something only while the fake stays within what Desktop promises. Three of its functions pass on whatever a test has queued without checking it. showMessage returns answers.dequeue() as it is, randomFraction does the same with draws, and choosePrinter gives the dequeued name straight to the printer. The defaults for an empty queue are sound, so the gap lies only in values that are queued but impossible.

In showMessage, the buttons argument affects the answer only when the queue is empty. Desktop describes the return value as the button pressed, yet a box with Buttons::Ok can return Answer::Yes today, and a Buttons::YesNo question can return Answer::Ok. The likeliest cause is a test whose queue is out of step with the boxes. If a test queues one Yes for a question but an Ok box comes first, that box takes the Yes and the question then gets the default No. The test goes down the wrong branch, and nothing points to the reason.

randomFraction has the same weakness with numbers. The interface promises a fraction 0 <= r < 1, and code that scales a draw to an index relies on the upper bound being excluded. With six choices, a draw of 1.0 scales to index 6, while the valid indices are 0 to 5. A test that queues 1.0 to mean the last choice would therefore blame the program for a value that the real generator must not produce.

The print dialog differs slightly, because an empty name has a natural meaning. For the file dialogs, Desktop defines an empty text as the user cancelling. In choosePrinter, an empty name in printToFiles currently passes the isEmpty() check on the queue, reaches setOutputFileName and makes the function return true. In Qt, setting an empty output file name turns printing to a file off, so the printer may then aim at a real device. That is the opposite of what this function is for.

For buttons and draws, I treat an unfit value as if no usable answer had been prepared: the function returns the default it already has and emits a qWarning. Aborting with qFatal would be louder, but it would also end the whole test program over one badly filled queue. A warning appears in the test output next to the failure it explains, and the remaining tests still run. The message box warning quotes the box's text, and the draw warning gives the number, so the mistake can be traced to its place in the test.

I also considered leaving an unfit answer in the queue for the next box that could accept it. That would make the fake guess what the test intended, and it would shift later answers compared with today. The value is therefore still consumed, and each box continues to take exactly one entry while the queue has any. For draws, moving 1.0 to the largest double below 1 would be possible too, but then draws would follow a different rule from buttons. One rule, the default plus a warning, is easier to remember.

Take answers holding only Yes, with an Ok box followed by a Yes/No question. Under the present lines the box returns Yes and the question returns No. Under the new ones the box returns Ok with a warning that quotes its text, and the question still returns No. The program most likely ignores the result of an Ok box, so its path should not change, but the misplaced entry becomes visible. With draws holding 1.0 and then 0.5, today's results are 1.0 and 0.5, and the new results are 0.0 and 0.5.

The range check has to refuse NaN as well. I write it as draw >= 0.0 && draw < 1.0 and accept only when that is true, because both comparisons are false for NaN. Exactly 0.0 is accepted without a warning. For buttons, a switch over Desktop::Buttons states which answers each set offers, and a value outside the two enumerators offers none.

For printing, I read the name once, as an empty QString when the queue is empty, and return false if it is empty. A test can then queue an empty name followed by a real file to play a user who cancels and then prints, which an empty queue alone cannot express. No warning is needed, since this is a legitimate answer. The parent and printDialogCount are still recorded before the decision, so a cancelled dialog is still counted.

The comment at the top of the file mentions only the empty queue as a reason for a default, so it has to describe the new cases too. Tests should pin down both mismatched button sets, draws of -0.5, 1.0 and NaN beside an accepted 0.0, and an empty print name followed by a file name. Each should also check that the unfit entry has left its queue. QTest::ignoreMessage can expect the warnings. Any existing test that queues an unfit value on purpose would notice the difference, so that still has to be checked, though I think it is unlikely.

@@ -2,12 +2,14 @@
  * Implements Desktop for tests by recording each call and answering from queues the test fills
  * beforehand. Dialog calls log their parent and contents, then dequeue a prepared answer. When the
  * queue is empty they fall back to a default: No or Ok, an empty file name, 0.0, or a cancelled
- * print. Settings live in an in-memory map keyed "section/key". The settingsWritable flag can make
- * every write fail.
+ * print. A button that the message box does not have, or a draw outside 0 <= r < 1, is used up and
+ * answered with the same default and a warning. An empty name queued for a print cancels it. Settings
+ * live in an in-memory map keyed "section/key". The settingsWritable flag can make every write fail.
  */
 #include "fakedesktop.h"
 
 #include <QPrinter>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +20,30 @@
 QString settingsKey(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// Whether a box with these buttons can be answered so: a user presses only a button that is there.
+bool offersAnswer(Desktop::Buttons buttons, Desktop::Answer answer)
+{
+    switch (buttons) {
+    case Desktop::Buttons::Ok:
+        return answer == Desktop::Answer::Ok;
+    case Desktop::Buttons::YesNo:
+        return answer == Desktop::Answer::Yes || answer == Desktop::Answer::No;
+    }
+    return false;
+}
+
+// With no usable answer, a Yes/No question is declined and every other button set answers Ok.
+Desktop::Answer defaultAnswer(Desktop::Buttons buttons)
+{
+    return buttons == Desktop::Buttons::YesNo ? Desktop::Answer::No : Desktop::Answer::Ok;
+}
+
+// The range that Desktop promises for a draw. NaN fails both comparisons, so it is refused too.
+bool isFraction(double draw)
+{
+    return draw >= 0.0 && draw < 1.0;
 }
 
 } // namespace
@@ -31,10 +57,15 @@
 {
     dialogParents.append(parent);
     messages.append({text, icon, buttons});
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    // With no queued answer, a Yes/No question is declined and every other button set answers Ok.
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    if (answers.isEmpty())
+        return defaultAnswer(buttons);
+    const Answer answer = answers.dequeue();
+    if (offersAnswer(buttons, answer))
+        return answer;
+    // The unfit answer stays used up, so that each box takes one entry of the queue.
+    qWarning("FakeDesktop: the queued answer is not a button of the message box \"%s\"",
+             qUtf8Printable(text));
+    return defaultAnswer(buttons);
 }
 
 QString FakeDesktop::getOpenFileName(QWidget* parent, const FileDialog& dialog)
@@ -102,18 +133,27 @@
 
 double FakeDesktop::randomFraction()
 {
-    return draws.isEmpty() ? 0.0 : draws.dequeue();
+    if (draws.isEmpty())
+        return 0.0;
+    const double draw = draws.dequeue();
+    if (isFraction(draw))
+        return draw;
+    qWarning("FakeDesktop: the queued draw %g is outside 0 <= r < 1", draw);
+    return 0.0;
 }
 
 bool FakeDesktop::choosePrinter(QWidget* parent, QPrinter& printer)
 {
     dialogParents.append(parent);
     ++printDialogCount;
-    if (printToFiles.isEmpty())
+    // An empty name cancels, as in the file dialogs. Given to the printer, it would turn printing to
+    // a file off.
+    const QString fileName = printToFiles.isEmpty() ? QString() : printToFiles.dequeue();
+    if (fileName.isEmpty())
         return false;
     // Printing goes to the dequeued PDF file, so a test can inspect what was printed.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printToFiles.dequeue());
+    printer.setOutputFileName(fileName);
     return true;
 }
 
